The timeline tests exercise gotos by frame number, but none jumps to a frame label. A label resolved against the wrong timeline would go unnoticed here. Cover label jumps on the root and on a sprite sharing a label name, plus an unknown label.

The comment at the head of the file lists gotos both ways among the behaviours covered, and says nothing of labels. The playhead test just before the mask test ends with play, advanceFrame and a check that currentFrame is 1, so the playhead is moved there without any label. MovieClip nevertheless declares gotoLabel, which takes a label and an andPlay flag and returns a bool, and MovieMaker can already attach labels to the root and to a sprite. The gap is therefore in the tests, and no support code has to change.

The most telling case is one label name used on two timelines. I give the sprite a label "end" on its frame 1 and the root a label "end" on its frame 3. Calling gotoLabel("end", false) on the sprite should put it on frame 1 while the root stays on frame 0. The same call on the root should then put the root on frame 3. Because the two numbers differ, a lookup of the root's label in the sprite's timeline cannot pass by accident. At present a mistake that sent the sprite's call to the root would break no check in these lines.

A label jump should also do what any goto does to the display list, so root frame 3 places a shape at depth 2 and the test checks that it is there afterwards. Passing false for andPlay should leave the movie stopped, which isPlaying shows. For a name that does not exist, such as "missing", gotoLabel should return false and currentFrame should still be 3.

I call gotoLabel on the clips directly instead of building action bytes, since bytes would bring the interpreter into a test about timelines. I leave letter case in label names alone, because the declarations do not say how it is treated. The head comment should mention labels too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The display list across frames: place, move, replace, remove, masks, gotos both
-// ways, looping, and the frame clock's pace.
+// ways and by label, looping, and the frame clock's pace.
 #include "TestMovies.h"
 
 #include "ButtonObject.h"
@@ -188,6 +188,33 @@
     EXPECT_EQ(rig.core->currentFrame(), 1);
 }
 
+TEST(Timeline, LabelGotoUsesTheClipsOwnLabels)
+{
+    MovieMaker mm;
+    const uint16_t dot = mm.rect({0, 20, 0, 20}, {0, 0, 0, 255});
+    swf::Frame s0, s1;
+    s0.tags = {place(dot, 1)};
+    // The sprite and the root share a label name, on frame 1 and frame 3.
+    const uint16_t clip = mm.sprite({s0, s1}, {swf::FrameLabel{"end", 1}});
+    mm.frame(0).tags = {place(clip, 1)};
+    mm.frame(3).tags = {place(dot, 2)};
+    mm.label(3, "end");
+    Rig rig;
+    ASSERT_TRUE(rig.core->load(mm.done(), {}));
+    MovieClip* root = rig.core->root();
+    MovieClip* sprite = root->children().at(1)->asClip();
+    EXPECT_TRUE(sprite->gotoLabel("end", false));
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(rig.core->currentFrame(), 0);
+    EXPECT_TRUE(root->gotoLabel("end", false));
+    EXPECT_EQ(rig.core->currentFrame(), 3);
+    EXPECT_FALSE(rig.core->isPlaying());
+    EXPECT_EQ(root->children().count(2), 1u);
+    // An unknown label leaves the playhead where it is.
+    EXPECT_FALSE(root->gotoLabel("missing", false));
+    EXPECT_EQ(rig.core->currentFrame(), 3);
+}
+
 TEST(Timeline, ClipDepthMasksTheDepthsUpToIt)
 {
     MovieMaker mm;
